The traffic monitor's tests judge Modbus receive results only through the read reply decoding, so a wrong verdict on the answer to a multiple-register write would go unnoticed. Pin down the verdict for a right echo, silence, a bad CRC, an exception, and a wrong register, count or module. Also check the wording for a single-register write of the speed, both accepted and refused.

The loop that checks `CModbusCom::TraceOutcomeOf` gets its `received` value from `DecodeReadReply`, so every verdict it checks belongs to a read. A write's answer goes through `DecodeWriteReply` and is matched differently: for function 16 it must echo the start register and the count, while a read reply is matched by its announced byte count. If the monitor showed an echo of the wrong registers as a good answer, this loop would not notice. In the frame table, the write-single reply next to this gap is a success on register 0 with a raw hexadecimal value, so that row shows neither a value explained in words nor a refusal.

I give writes their own test instead of adding a decoder choice to the read loop. The exchange needs a different request anyway, and a flag in each row would only make the read cases harder to follow. I use function 16 because both echoed fields, `startRegister` and `count`, are plain members of the request. The request is for registers 0-6 of module 1. I deliberately keep clear of register 20, the module's address, because a module may answer a write of its new address from that address, and the wrong-module case should not depend on that allowance.

Two replies show what is gained. For a request with start 0 and count 7, the reply 01 10 00 00 00 06 with a valid CRC confirms six registers instead of seven. The present loop never passes such a frame to the write decoding; the new test expects `TraceOutcome::OtherRequest`. The reply 01 90 03 with a valid CRC carries the request's function with the high bit set, so it must come out as `TraceOutcome::Exception`, whereas the full echo 01 10 00 00 00 07 is `TraceOutcome::Ok`.

In the frame table, the reply 01 06 00 15 00 03 should read as register 21 with speed index 3 explained as 9600, since replies to function 6 use the same register names as its requests. The refusal 01 86 03 should show function 134, which is 0x86 in decimal, and the full explanation of code 03. That explanation probably depends on the code alone, so it should be the same whichever function was refused.

Each mismatch case differs from the right echo in one field only, so a failure points directly at the comparison that broke. The bad CRC case keeps the right contents and spoils only the checksum, and silence is a reply of length 0, as it is for reads. I leave out a write echo that is cut short: I would first have to check whether the write decoding reports it as a bad frame or as no reply. Nothing in the masters has to change, because these cases state rules that `CheckAnswer` already documents, and `TraceOutcomeOf` probably relies on it.

@@ -146,6 +146,12 @@
         {"write single reply", kReceived, ModbusContext(6, 0, 1),
          WithCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x03}),
          "адрес 1, функция 6, записан 0 Состояние выходов = 0x0003, CRC верна"},
+        {"write single reply, value explained", kReceived, ModbusContext(6, 21, 1),
+         WithCrc({0x01, 0x06, 0x00, 0x15, 0x00, 0x03}),
+         "адрес 1, функция 6, записан 21 Скорость = 3 (9600), CRC верна"},
+        {"write single refused", kReceived, ModbusContext(6, 21, 1), WithCrc({0x01, 0x86, 0x03}),
+         "адрес 1, функция 134, исключение 03: Значение, содержащееся в поле данных запроса, является "
+         "недопустимой величиной, CRC верна"},
         {"silence", kReceived, ModbusContext(3, 20, 1), {}, "нет ответа"},
         {"three bytes of noise",
          kReceived,
@@ -256,6 +262,36 @@
     }
 }
 
+TEST(FrameMeaning, ModbusOutcomeOfEachWriteReply) {
+    ModbusExchange ex;
+    ex.request.address = 1;
+    ex.request.function = 16;
+    // Registers 0-6, clear of register 20: a module may answer the write of its new address from
+    // that address, which is not what the row of another module is about.
+    ex.request.startRegister = 0;
+    ex.request.count = 7;
+    struct OutcomeCase {
+        const char* what;
+        Bytes reply;
+        TraceOutcome expected;
+    };
+    // The reply echoes the first register and the count; each mismatch below differs in one field.
+    const OutcomeCase cases[] = {
+        {"answer", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x07}), TraceOutcome::Ok},
+        {"silence", {}, TraceOutcome::Timeout},
+        {"bad CRC", SpoiltCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x07}), TraceOutcome::BadCrc},
+        {"exception", WithCrc({0x01, 0x90, 0x03}), TraceOutcome::Exception},
+        {"another start", WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x07}), TraceOutcome::OtherRequest},
+        {"another count", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x06}), TraceOutcome::OtherRequest},
+        {"another module", WithCrc({0x05, 0x10, 0x00, 0x00, 0x00, 0x07}), TraceOutcome::OtherRequest},
+    };
+    for (const auto& c : cases) {
+        const int received =
+            CModbusCom::DecodeWriteReply(ex, c.reply.data(), static_cast<int>(c.reply.size()));
+        EXPECT_EQ(CModbusCom::TraceOutcomeOf(ex, received), c.expected) << c.what;
+    }
+}
+
 TEST(FrameMeaning, DconOutcomeOfEachReceiveResult) {
     DconExchange ex;
     // The reply's address is matched against this one: >02 is well formed but comes from module 2,
